When a list box is given a column width it cannot read, such as "4O%" typed with a letter O, "12.5" or "-20", the entry is silently treated as "*". The layout comes out wrong and nothing says which list or which entry is at fault. A small negative percentage can even shrink a column to nothing. Report each unreadable width once, when the widths are set, naming the list, the column, the entry and the whole text. Treat negative and infinite percentages as unreadable too. Unreadable entries should take a share of the space, and valid widths must lay out as they do now.

ColumnWidths is a text that people write by hand in a window's design: pixels, percentages or "*", separated by commas. Today SetColumnWidths stores that text and calls layoutColumns without checking it. The only code that finds out whether an entry can be read is the loop in layoutColumns, and it keeps the answer to itself. When toDouble or toInt fails, widths[column] is -1, which is also the value for "*", so a typing mistake and a deliberate share become the same thing.

Take "4O%,*" with a letter O on a two-column list whose total is 400. The present loop chops the percent sign, fails to convert "4O", leaves widths[0] at -1 and counts a share, and the second column counts another. The columns come out equal instead of 160 and 240, and no message explains why. With the new code the layout is the same, but setting the widths gives one warning that names column 0, the entry "4O%" and the full text "4O%,*".

Negative amounts are a second weakness, because they are only caught by accident. With a total of 400, "-20%" becomes -80, and the later test for widths[column] < 0 happens to treat it as a share. With a total of 100, however, "-0.5%" becomes int(-0.5), which is 0. That passes as a real width and the column disappears. An infinite percentage is worse, since toDouble accepts "inf" and converting the result to int is undefined behaviour. I want these judged on the amount as written, before it is multiplied by the width of the list, so that the answer does not depend on the list's size.

I therefore move the reading of one entry into a small function, readColumnWidth, which returns a kind and an amount. Malformed is a kind of its own, separate from Share. An entry is malformed when the conversion fails, when the amount is not finite or when it is below zero. Pixels are still read with toInt, so "12.5" remains unreadable as pixels while "12.5%" remains a good percentage. Both the check and the layout use this function, so they cannot disagree about what counts as readable.

The warning belongs in SetColumnWidths and not in the loop. The loop is the obvious place, since it already knows about the failure, but layoutColumns runs again whenever the list is resized, so one bad entry would repeat its message throughout a window drag. Warning where the text arrives gives one message per bad entry for each call, at the moment when the person responsible for the text can act on it. Refusing the whole text would be too harsh, because one wrong entry would then cost the other columns their good widths.

The layout loop keeps its conventions: -1 still stands for a share, and the code after it that counts shares is untouched. Only the Pixels and Percent kinds write a width, with the same int(total * amount / 100) arithmetic for percentages. A malformed entry falls through and stays at -1, so "-0.5%" now gets a share instead of zero pixels. A blank entry and "*" both read as Share and give no warning, since a column with no stated width is meant to share what is left.

The message uses Name(), which may still be empty if a list gets its widths before its name, so I also include the complete widths text to make the source easy to search for. The column number counts from 0, as Cell and SetHeading do. I don't warn about more entries than there are columns, because the column count may well be set after the widths.

A test should install a message handler and check that "4O%,*" gives exactly one warning, that resizing the list afterwards adds none, and that "40%,*", "120, 80" and "0%" give none. It should also pin that "-0.5%" on a narrow list leaves a column with a width above zero. If the test setup already treats Qt warnings as failures, any malformed width in an existing design would show up there, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace fw {
@@ -192,6 +193,27 @@
     if (QTreeWidgetItem* item = row(index)) item->setSelected(selected);
 }
 
+namespace {
+
+// One entry of ColumnWidths, read: the amount counts for pixels and percentages only.
+struct ColumnWidth {
+    enum Kind { Share, Pixels, Percent, Malformed } kind = Share;
+    double amount = 0;
+};
+
+// A blank entry is a share, like "*". An amount that is no number, negative or infinite is malformed.
+ColumnWidth readColumnWidth(const QString& entry) {
+    const QString written = entry.trimmed();
+    if (written.isEmpty() || written == "*") return {};
+    const bool percent = written.endsWith('%');
+    bool number = false;
+    const double amount = percent ? written.chopped(1).toDouble(&number) : written.toInt(&number);
+    if (!number || !std::isfinite(amount) || amount < 0) return {ColumnWidth::Malformed, 0};
+    return {percent ? ColumnWidth::Percent : ColumnWidth::Pixels, amount};
+}
+
+} // namespace
+
 void Listbox::SetColumnCount(int columns) {
     setColumnCount(std::max(1, columns));
     layoutColumns();
@@ -199,6 +221,15 @@
 
 void Listbox::SetColumnWidths(const QString& widths) {
     columnWidths_ = widths;
+    // Malformed entries are reported here, once a call: layoutColumns runs again at every resize.
+    const QStringList given = widths.split(',', Qt::SkipEmptyParts);
+    for (qsizetype column = 0; column < given.size(); ++column) {
+        if (readColumnWidth(given[column]).kind != ColumnWidth::Malformed) continue;
+        qWarning("Listbox %s: column %d of the widths \"%s\" has \"%s\", treated as \"*\"; "
+                 "expected pixels or a percentage, 0 or more, or \"*\"",
+                 qUtf8Printable(Name()), int(column), qUtf8Printable(widths),
+                 qUtf8Printable(given[column].trimmed()));
+    }
     layoutColumns();
 }
 
@@ -208,15 +239,12 @@
     std::vector<int> widths(columnCount(), -1);
     int used = 0, shares = 0;
     for (int column = 0; column < columnCount(); ++column) {
-        const QString written = column < given.size() ? given[column].trimmed() : QString();
-        bool number = false;
-        if (written.endsWith('%')) {
-            const double percent = written.chopped(1).toDouble(&number);
-            if (number) widths[column] = int(total * percent / 100);
-        } else if (!written.isEmpty() && written != "*") {
-            widths[column] = written.toInt(&number);
-            if (!number) widths[column] = -1;
-        }
+        // A malformed entry stays at -1, a share like "*"; SetColumnWidths has reported it.
+        const ColumnWidth entry = readColumnWidth(column < given.size() ? given[column] : QString());
+        if (entry.kind == ColumnWidth::Percent)
+            widths[column] = int(total * entry.amount / 100);
+        else if (entry.kind == ColumnWidth::Pixels)
+            widths[column] = int(entry.amount);
         if (widths[column] < 0)
             ++shares;
         else
